Shrinking a surface into a thumbnail costs time for every sample asked for, even when many samples of one thumbnail pixel fall on the same surface pixel. A single-pixel thumbnail at the allowed maximum takes almost two billion steps to average an 800x600 area. Both shrinking and drawing also repeat the surface bounds tests for each sample or pixel, although the answer depends only on its column or row. Make the cost follow the surface pixels actually read or written. Thumbnail bytes, drawn pixels, accepted arguments and return values must stay exactly as they are.

IMGshrinkThumb builds two tables of positions, one entry per sample, and then walks every combination of them. For each thumbnail row it goes through fy surface rows, and for each of those through w * fx columns. Every step looks up a column, compares it with s->width and adds three bytes to sum. The work is therefore the full product of the samples across and the samples down, whatever the number of surface pixels behind them.

The argument check allows 64 samples per pixel of the area, which is 51200 across and 38400 down. With w and h both 1 and fx and fy at those limits, the product is 1,966,080,000 samples. An 800x600 surface has only 480,000 pixels, so nearly all of those steps read a byte that was already read for the same thumbnail pixel. The cause is that the table records each sample separately, although neighbouring entries are often equal.

The normal request is far from that extreme. The save code and ScrSnap ask for 112 by 84 pixels with 2 by 2 samples, which gives 224 positions across and 168 down, all distinct. Repetition does not occur there, so what that request can gain is the bounds test, which the present inner loop makes on every one of its samples.

I want the table to hold runs instead of single samples. A Run names a thumbnail column or row, a surface column or row, and how many samples of that cell fall there. The average then needs one read per pair of runs, weighted by the product of the two counts. Adding a byte k times and adding k times the byte give the same integer, so the sum is identical, and so is the result of the truncating division by count.

The arithmetic that places the samples must stay as it is, because it decides which pixels are read. I keep step, rest and the err accumulator and change only what is stored for each position. That is safer than computing each run's length in closed form. A formula would save the walk over the samples of one axis, but it would have to reproduce the rounding exactly, and that walk is at most 51200 steps across and 38400 down.

A run must not cross from one thumbnail cell into the next. When there are more samples than surface pixels, the last sample of one cell and the first of the next can share a position, yet they belong to different sums. The first sample of each cell therefore always starts a new run. The other samples extend the last run when the position has not moved.

The bounds test can move into the same function. Positions never decrease, since step and rest are not negative, so once one reaches the surface's width or height every later one is outside too and the walk can stop. The inner loop then sees only pixels that exist. The divisor still counts all fx * fy samples, so a thumbnail pixel that hangs over the edge is darkened exactly as before, and one wholly outside keeps the zeros from std::fill.

One detail of the placement is easy to lose. Take w = 1 and fx = 1600 over the 800 columns, with h and fy both 1. The positions are 0, then 1 twice, 2 twice and so on up to 799 twice, and the last sample lands on 800. On an all-white surface 800 pixels wide that last sample is skipped, so the sum is 1599 * 255 = 407745, and dividing by 1600 gives 254. The new code makes 800 runs, one of count 1 and 799 of count 2, stops at 800 and also gives 254. On a wider surface, column 800 is read in both versions.

That example also sets the capacity to reserve. Positions go from 0 to length inclusive, which is length + 1 values, and each cell after the first can split one more run. So length + cells is a safe bound, and so is the number of samples n. The smaller of the two avoids reserving 51200 records for a table that ends up with about 800. The sums stay in 64 bits, because the largest request still adds up to about 5 * 10^11, far beyond 32 bits.

IMGdrawThumb has the same habit in a simpler form. It computes and tests the column of each pixel again on every row, although the visible columns are one contiguous range and the visible rows another. I compute both ranges once, as offsets into the buffer. Drawing 112 by 84 pixels at x = 700 and y = 0 on an 800x600 surface makes 9408 column tests today. The new code finds the offsets 0 to 99 once and copies only those on each of the 84 rows.

The range has to be taken in 64 bits, as the present sums are. For x = INT32_MAX and a width of 800, the end offset is negative and the range is empty. For x = INT32_MIN, the first offset is 2147483648, which does not fit in an int32_t, so Span holds int64_t values. An empty column range returns 1 at once, which matches today's result for a position wholly outside and avoids forming a row pointer from a column that does not exist. A w or h that is zero or negative also gives an empty range, and the result is still 1.

Once a row is a contiguous range, a surface with 3 bytes per pixel has the same layout as the buffer, and one std::memcpy moves the whole visible part. With 4 bytes per pixel I keep the copy of three bytes per pixel, because the fourth byte must survive. I do not add separate loops for each pixel size to the shrink. It reads only three bytes and uses the stride, and a second version of the averaging would be another place for the two to drift apart.

The comment on the sample limit needs a correction. It says that the tables hold up to 51200 and 38400 entries, which will no longer be true; the limit then bounds the samples, not the stored records. It still keeps the plain int product of cells and samples per cell in range, but that product is now taken inside sampleRuns.

A test should compare the result with a plain average over individual samples for several shapes: 112 by 84 at 2 by 2, one pixel with 1600 samples across, and a width whose cells share surface columns. Each should run on a surface smaller than the area and on one larger than it, with different values in the three bytes. For drawing, positions that cut each of the four sides should be checked with 3 and 4 bytes per pixel, including the fourth byte and the pixels just outside the rectangle. Existing checks on return values should pass unchanged.

@@ -18,6 +18,18 @@
 namespace {
 enum : int32_t { AREA_W = 800, AREA_H = 600 };
 
+// The samples of one thumbnail cell that fall on the same surface column (or row).
+struct Run {
+  int32_t cell;   // the thumbnail's column or row
+  int32_t pos;    // the surface's column or row
+  int32_t count;  // how many samples
+};
+
+// The offsets from first up to, not including, end; none when end <= first.
+struct Span {
+  int64_t first, end;
+};
+
 // A surface with at least 3 bytes per pixel and its locked pixels.
 uint8_t* lockPixels(int32_t surface, const DXGLSurf** out) {
   if (surface < 0) return nullptr;
@@ -29,16 +41,26 @@
   return DXGLlockSurf(uint32_t(surface), 1);
 }
 
-// The positions of n samples over length pixels: length / n apart, the remainder spread over them.
-std::vector<int32_t> samples(int32_t length, int32_t n) {
-  std::vector<int32_t> pos(static_cast<size_t>(n));
+// The runs of n = cells * per samples over length pixels, in ascending order: the samples are
+// length / n apart, the remainder spread over them. Samples at limit or beyond are in no run.
+std::vector<Run> sampleRuns(int32_t length, int32_t cells, int32_t per, int32_t limit) {
+  const int32_t n = cells * per;
+  std::vector<Run> runs;
+  // Positions go from 0 to length, and each cell after the first can split one more run.
+  runs.reserve(size_t(std::min(n, length + cells)));
   // For 800 pixels and 224 samples step is 3 and rest 128; err starts at 112 and gains 128 per
   // sample, and when it reaches 224 the position moves one extra pixel: 0, 4, 7, 11. After the
   // last sample the steps add up to exactly 800. n must be at least 1.
   const int32_t step = length / n, rest = length % n;
   int32_t at = 0, err = n / 2;
-  for (int32_t& p : pos) {
-    p = at;
+  for (int32_t i = 0; i < n; ++i) {
+    // Positions never decrease, so every later sample is outside as well.
+    if (at >= limit) break;
+    // The first sample of a cell starts a run even where the cell before it ended.
+    if (i % per != 0 && runs.back().pos == at)
+      ++runs.back().count;
+    else
+      runs.push_back({i / per, at, 1});
     at += step;
     err += rest;
     if (err >= n) {
@@ -46,38 +68,43 @@
       ++at;
     }
   }
-  return pos;
+  return runs;
+}
+
+// The offsets i within 0..n-1 for which at + i lies within 0..limit-1.
+Span visible(int32_t at, int32_t n, int32_t limit) {
+  // 64-bit values keep a position near the int32 limits from wrapping, so it is clipped like others.
+  return {std::max<int64_t>(0, -int64_t(at)), std::min<int64_t>(n, int64_t(limit) - at)};
 }
 }  // namespace
 
 int IMGshrinkThumb(uint8_t* buffer, int32_t surface, int32_t w, int32_t h, int32_t fx, int32_t fy) {
   // fy below 1 would divide by zero; it is refused like fx.
   if (!buffer || w < 1 || w > 799 || h < 1 || fx < 1 || fy < 1) return 0;
-  // The products are taken in 64 bits so that they cannot wrap. The limit bounds the sample tables
-  // to 51200 entries across and 38400 down, which also keeps the plain int products w * fx and h *
-  // fy below in range.
+  // The products are taken in 64 bits so that they cannot wrap. The limit bounds the samples to
+  // 51200 across and 38400 down, which also keeps the plain int product cells * per in sampleRuns
+  // in range.
   if (int64_t(w) * fx > AREA_W * 64 || int64_t(h) * fy > AREA_H * 64) return 0;
   const DXGLSurf* s = nullptr;
   const uint8_t* px = lockPixels(surface, &s);
   if (!px) return 0;
-  const std::vector<int32_t> xs = samples(AREA_W, w * fx), ys = samples(AREA_H, h * fy);
+  const std::vector<Run> xs = sampleRuns(AREA_W, w, fx, s->width);
+  const std::vector<Run> ys = sampleRuns(AREA_H, h, fy, s->height);
+  auto y = ys.begin();  // the next row run to add up
   std::vector<int64_t> sum(size_t(w) * 3);
   // Skipped samples still count in the divisor, so a cell half outside the surface comes out half
   // as bright.
   const int64_t count = int64_t(fx) * fy;
   for (int32_t ty = 0; ty < h; ++ty) {
     std::fill(sum.begin(), sum.end(), 0);
-    for (int32_t j = 0; j < fy; ++j) {
-      const int32_t sy = ys[size_t(ty) * fy + j];
-      if (sy >= s->height) continue;
-      const uint8_t* row = px + size_t(s->pitch) * sy;
-      for (int32_t tx = 0; tx < w; ++tx)
-        for (int32_t i = 0; i < fx; ++i) {
-          const int32_t sx = xs[size_t(tx) * fx + i];
-          if (sx >= s->width) continue;
-          const uint8_t* p = row + size_t(sx) * s->bytesPerPixel;
-          for (int k = 0; k < 3; ++k) sum[size_t(tx) * 3 + k] += p[k];
-        }
+    for (; y != ys.end() && y->cell == ty; ++y) {
+      const uint8_t* row = px + size_t(s->pitch) * y->pos;
+      for (const Run& x : xs) {
+        const uint8_t* p = row + size_t(x.pos) * s->bytesPerPixel;
+        // One read stands for all the samples that fall on this pixel.
+        const int64_t weight = int64_t(x.count) * y->count;
+        for (int k = 0; k < 3; ++k) sum[size_t(x.cell) * 3 + k] += weight * p[k];
+      }
     }
     uint8_t* out = buffer + size_t(ty) * w * 3;
     for (size_t k = 0; k < sum.size(); ++k) out[k] = uint8_t(sum[k] / count);
@@ -90,17 +117,18 @@
   const DXGLSurf* s = nullptr;
   uint8_t* px = lockPixels(surface, &s);
   if (!px) return 0;
-  for (int32_t j = 0; j < h; ++j) {
-    // 64-bit sums keep an x or y near the int32 limits from wrapping, so such positions are
-    // clipped like others.
-    const int64_t row = int64_t(y) + j;
-    if (row < 0 || row >= s->height) continue;
-    for (int32_t i = 0; i < w; ++i) {
-      const int64_t col = int64_t(x) + i;
-      if (col < 0 || col >= s->width) continue;
-      std::memcpy(px + size_t(s->pitch) * size_t(row) + size_t(col) * s->bytesPerPixel,
-                  buffer + (size_t(j) * w + i) * 3, 3);
+  const Span cols = visible(x, w, s->width), rows = visible(y, h, s->height);
+  if (cols.first >= cols.end) return 1;
+  const size_t n = size_t(cols.end - cols.first), bpp = size_t(s->bytesPerPixel);
+  for (int64_t j = rows.first; j < rows.end; ++j) {
+    const uint8_t* in = buffer + (size_t(j) * w + size_t(cols.first)) * 3;
+    uint8_t* out = px + size_t(s->pitch) * size_t(y + j) + size_t(x + cols.first) * bpp;
+    if (bpp == 3) {
+      // The surface's pixels are packed like the buffer's.
+      std::memcpy(out, in, n * 3);
+      continue;
     }
+    for (size_t i = 0; i < n; ++i) std::memcpy(out + i * bpp, in + i * 3, 3);
   }
   return 1;
 }
